The response-list import and the call-list import each spell out the same closing sequence once their table is filled: refresh the model, set the title, show the editor through its hook or in the window area, put the cursor on the first cell, update the toolbar. The order matters, but the comments explaining it stand in only one of the two imports, so a correction to one can easily miss the other. That sequence should exist once and serve both imports. Nothing the user or a caller can notice should change, including the returned form and the handling of the hooks.

Once reading has succeeded, ImportResponseList and ImportCallList finish in the same way. Both call Refresh on the model and UpdateTitle on the form, then hand the form to a hook if one is set and to FArea.AddWindow otherwise. After that they set the current index to cell (0, 0), call UpdateToolbar and return the form. The two sequences differ only in the form's type and in which hook they consult, ShowResponseEditor or ShowCallEditor.

The repetition is awkward because the sequence depends on its order. The rows are written behind the model, so the model has to be refreshed before the window appears, and the toolbar state is computed after the cursor is placed. Those reasons are written down in the response-list import, while the call-list import has the same statements without any explanation. Someone who reorders the call-list version gets no warning, and someone who corrects one version has to remember the other.

I want one helper in the anonymous namespace, ShowFilledEditor, which takes the form, the hook and the window area. The anonymous namespace suits it because it needs nothing private from TV1Imports: the hook and the area can be passed in, and every form member it calls is public. A private member function would need a declaration in the header for something that only these two imports use.

It has to be a template on the form type. Both editors derive from TfBaseEditForm, and a function taking that base could do the refresh, the title, the cursor and the toolbar. The hooks, however, are std::function<void(TfAntwortListenForm*)> and std::function<void(TfAufrufListenForm*)>, and neither accepts a base pointer. Wrapping each hook in a lambda that casts back would bring in a cast that the present code does not need. With a template parameter TForm, deduced from both the form and the hook, passing the wrong hook for a form fails to compile, and the helper can return the exact type that each import promises.

The failure paths stay in the two imports. Each one reports its own kind, TV1Kind::ResponseList or TV1Kind::CallList, and returns nullptr before the shared sequence starts. Folding them in as well would mean passing the kind and the reading step into the helper, and it would need access to ShowError. That would cost more in parameters than it saves, so the helper starts at the point where a form with a filled table exists.

Two cases show that behaviour is preserved. Take a response list read successfully with ShowResponseEditor empty: today the test on the hook is false, FArea.AddWindow(form) runs, the index becomes (0, 0), and the form is returned. In the helper, show refers to that same empty std::function, so area.AddWindow(form) runs at the same point and the same pointer comes back. Now take a call list with ShowCallEditor set: today the hook receives the form after UpdateTitle and before the cursor moves, and AddWindow is not called by the import. The helper calls show(form) at that same point and likewise leaves the area alone. The hook is passed by const reference, so it is not copied.

The helper's signature names std::function directly, so the file should include <functional> itself instead of relying on the header to bring it in. The comments about the refresh and the cursor move into the helper, where they now cover both imports. The main window constructs TV1Imports with its hooks, and neither that constructor nor the signatures of the imports are affected.

Tests should pin down the order and the choice between hook and area for both kinds. With a hook that records its argument, the import should call it once with the form it returns, and the current index should be (0, 0) afterwards. Without a hook, the returned form should be among the area's Windows(). Running both checks for the response list and for the call list would also catch a mix-up between the two calls, although the type deduction already rules out swapping the hooks.

@@ -31,6 +31,7 @@
 #include <QProgressDialog>
 #include <QTableView>
 
+#include <functional>
 #include <memory>
 
 namespace vaskel {
@@ -63,6 +64,23 @@
 std::unique_ptr<ITableReader> OpenChosen(const QString& file) {
     const QFileInfo info(file);
     return OpenTable(ToFileName(info.absolutePath()), ToFileName(info.fileName()));
+}
+
+// Shows a list editor whose table an import has filled, and returns it: the editor joins the
+// others through the hook show, or goes straight to the window area when the hook is not set.
+template <typename TForm>
+TForm* ShowFilledEditor(TForm* form, const std::function<void(TForm*)>& show, TWindowArea& area) {
+    // The rows were written behind the model, so it is refreshed before the window appears.
+    form->Model().Refresh();
+    form->UpdateTitle();
+    if (show)
+        show(form);
+    else
+        area.AddWindow(form);
+    // The cursor starts on the first cell; toolbar state is computed after that.
+    form->View()->setCurrentIndex(form->Model().index(0, 0));
+    form->UpdateToolbar();
+    return form;
 }
 
 } // namespace
@@ -113,18 +131,7 @@
         ShowError(TV1Kind::ResponseList);
         return nullptr;
     }
-    // The model is refreshed after the rows were written behind it, then the editor joins the
-    // others through the hook, or goes straight to the window area.
-    form->Model().Refresh();
-    form->UpdateTitle();
-    if (FHooks.ShowResponseEditor)
-        FHooks.ShowResponseEditor(form);
-    else
-        FArea.AddWindow(form);
-    // The cursor starts on the first cell; toolbar state is computed after that.
-    form->View()->setCurrentIndex(form->Model().index(0, 0));
-    form->UpdateToolbar();
-    return form;
+    return ShowFilledEditor(form, FHooks.ShowResponseEditor, FArea);
 }
 
 TfAufrufListenForm* TV1Imports::ImportCallList() {
@@ -141,15 +148,7 @@
         ShowError(TV1Kind::CallList);
         return nullptr;
     }
-    form->Model().Refresh();
-    form->UpdateTitle();
-    if (FHooks.ShowCallEditor)
-        FHooks.ShowCallEditor(form);
-    else
-        FArea.AddWindow(form);
-    form->View()->setCurrentIndex(form->Model().index(0, 0));
-    form->UpdateToolbar();
-    return form;
+    return ShowFilledEditor(form, FHooks.ShowCallEditor, FArea);
 }
 
 TfProtocolForm* TV1Imports::ImportProtocol() {
